The facts about the engine being checked are spread over two functions. IsEngineRunning and RequestEngineSound each map engineIndex on their own, one to a combustion value and the other to a cue section, and each applies its own limit of engines 1 to 4. Keep each engine's combustion value and cue together under one range check, so the two cannot drift apart. Results and cues must stay as they are.

IsEngineRunning and RequestEngineSound both answer a question about the engine that PushbackState.engineIndex stands at, but each translates the index in its own way. The first is a switch with four nearly identical cases, which differ only in the combustion field they compare with 0.0, and a default that returns 0. The second keeps an array of four section names, tests index < 1 || index > 4, and subtracts 1 to reach the right name. The range 1 to 4 is therefore written twice in two different forms, and nothing ties engine 3's combustion value to engine 3's cue. Someone who changes one mapping can easily forget the other.

I want one small table whose rows hold a pointer to the combustion value and the cue section, and one lookup that returns the row for engineIndex or nullptr outside 1 to 4. ShowBrakePrompt already gets its text and cue through BrakePromptOf in much the same way, so the shape fits this code. Merely replacing the switch with a local array of combustion values would shorten it, but it would leave a second range check and a second index offset, which is the real duplication. Passing the index as a parameter is also possible, but both functions read it from PushbackState, so the lookup can do that once for them.

The rows must hold addresses, not copies of the values. The table is static and the snapshot changes while the add-on runs, so a copied double would freeze at whatever it was when the table was initialised. SimSnapshot is a single global record, so the addresses of its fields stay valid and each call dereferences the current value. The lookup and its struct belong in the anonymous namespace, because both public functions keep their names and signatures and the sequencer's calls to EnginePrompt need no change.

With engineIndex 3, combustion3 at 1.0 and soundOn at 1, the present code returns 1 from IsEngineRunning through case 3 and requests EngSound2 through kSections[2]. With the table, both functions get the third row, so the results are again 1 and EngSound2. With engineIndex 5, the switch falls to its default and returns 0, while the range test makes RequestEngineSound return without a cue. The lookup gives nullptr for 5, and the two functions turn that into the same 0 and the same silence. An index of 0 behaves like 5. When soundOn is not 1, RequestEngineSound still starts nothing, whatever the index.

A test should set one combustion field at a time and check that only the matching index reports a running engine, then check the section requested for each index from 1 to 4. It should also cover 0 and 5, the nearest values outside the range. Changing a combustion value between two calls is worth a case too, since it would expose a table that had captured values instead of addresses.

@@ -39,6 +39,24 @@
     }
 }
 
+struct EngineCheck {
+    const double *combustion;  // points into SimSnapshot, so it always reads the latest value
+    const char *cueSection;
+};
+
+// The engine engineIndex stands at, or nullptr when the index is outside 1 to 4.
+const EngineCheck *AwaitedEngine() {
+    static const EngineCheck kEngines[] = {
+        {&SimSnapshot.combustion1, "EngSound0"},
+        {&SimSnapshot.combustion2, "EngSound1"},
+        {&SimSnapshot.combustion3, "EngSound2"},
+        {&SimSnapshot.combustion4, "EngSound3"},
+    };
+    const int index = PushbackState.engineIndex;
+    if (index < 1 || index > 4) return nullptr;
+    return &kEngines[index - 1];
+}
+
 }  // namespace
 
 void ShowBrakePrompt(int kind) {
@@ -64,25 +82,14 @@
 
 // Only engines 1 to 4 are read; any other index counts as not running.
 int IsEngineRunning() {
-    switch (PushbackState.engineIndex) {
-    case 1:
-        return SimSnapshot.combustion1 != 0.0;
-    case 2:
-        return SimSnapshot.combustion2 != 0.0;
-    case 3:
-        return SimSnapshot.combustion3 != 0.0;
-    case 4:
-        return SimSnapshot.combustion4 != 0.0;
-    default:
-        return 0;
-    }
+    const EngineCheck *engine = AwaitedEngine();
+    return engine != nullptr && *engine->combustion != 0.0;
 }
 
 void RequestEngineSound() {
-    static const char *const kSections[] = {"EngSound0", "EngSound1", "EngSound2", "EngSound3"};
-    const int index = PushbackState.engineIndex;
-    if (PushbackState.soundOn != 1 || index < 1 || index > 4) return;
-    StartCue(kSections[index - 1]);
+    const EngineCheck *engine = AwaitedEngine();
+    if (PushbackState.soundOn != 1 || engine == nullptr) return;
+    StartCue(engine->cueSection);
 }
 
 void EnginePrompt(int advance) {
